When a test helper cannot enter or leave a working folder, clear an immutable flag or fill a folder, the test failure names the path but not the cause. A full disk, a missing folder and a refused permission all read the same. Each of these failures should end with the system's reason. If the present folder cannot be opened before the move, the message should say so rather than blame the target. After WriteFile or SetImmutable returns false, errno should hold the first cause. Return values and the existing wording should otherwise stay.

The failures these helpers add today carry a path and nothing else. "cannot go into " is followed by the path, "cannot write " by the file, and "cannot clear the immutable flag of " by the guarded path. The system calls behind them have already put the cause in errno, but no message uses it. Whoever reads the log of a failed run has to guess between a full disk, a missing folder and missing rights, and for a helper that only prepares a test, that cause is usually the whole answer.

Take a call to WriteFiles with the folder "/tmp/gone", which does not exist, and the name "a.png". Under the present lines the failure reads "cannot write /tmp/gone/a.png". Under the new lines it reads "cannot write /tmp/gone/a.png: No such file or directory", assuming the usual English error texts. If the folder exists but the user may not write there, the old text is exactly the same, while the new one ends in "Permission denied".

Appending strerror(errno) to each stream expression would be the shortest way, but it is unreliable. ADD_FAILURE builds message objects before the last operand is streamed, and that work may allocate memory and change errno. So each place copies errno into a local nError as the first statement of its failure branch, and only then starts the message.

Entering a folder needs one more distinction. m_bOk is false either because open(".") failed or because chdir(path) failed, and both cases currently say "cannot go into " plus the path. Adding a reason to that text would make the first case misleading: with "/tmp/work" as the path and no read permission on the present folder, it would claim permission was denied on "/tmp/work". Since m_old is negative only when the open failed, I choose the wording by that test. That case then reads "cannot open the working folder to leave it for /tmp/work: Permission denied", and a failed chdir keeps its present wording before the reason.

SetImmutable calls close(fd) after its ioctl calls, and close may overwrite errno. I therefore save errno before the close and restore it afterwards, so that the caller sees why the flag was refused. The destructor of ScopedImmutable depends on this, because it reads errno straight after SetImmutable returns false. If the process has lost the right to change the flag in the meantime, its message ends in "Operation not permitted".

WriteFile has a subtler version of the same problem, because two calls can fail. Its return expression runs fclose first and then combines the result with bOk, so after a short write a second error from fclose could replace the first. I keep the errno that fwrite leaves and take the one from fclose only when the write itself had succeeded. The file is still closed in both cases, and the result is still true only when both steps succeed.

The fclose case matters in practice. With a content of a few bytes on a full disk, fwrite normally only fills the buffer and returns the full count, so bOk is true and nError holds nothing useful yet. The flush inside fclose then fails with ENOSPC, the new branch copies that value and sets bOk to false, and the message ends in "No space left on device". Today the same input also returns false, but the reason is lost.

FillFolder and WriteFiles both call WriteFile inside an if condition with temporary strings as arguments. Those temporaries are destroyed before the body of the if runs, and releasing memory is not guaranteed to leave errno alone on every C library. A small file-local function, WriteOrReport, avoids this: it receives the strings by reference, so they are still alive when it reads errno. It also replaces the two copies of the "cannot write " message. The argument expressions in both loops stay as they are, so the name and content functions are called just as before, and both loops still return false at the first file that fails.

I considered having WriteFile add the test failure itself. That would change it for the tests that call it directly and already wrap it in ASSERT_TRUE or EXPECT_TRUE, since they would get two failures for one problem. Leaving the cause in errno costs those callers nothing and lets them print it if they want to. Similarly, one test branches on a false result from SetImmutable, so that function has to stay silent too.

A test should pin down the missing-folder case for FillFolder and WriteFiles, and a ScopedWorkingFolder given a path that does not exist. It should expect the path followed by ": " and strerror(ENOENT) rather than a fixed English text, because strerror depends on the locale. For WriteFile, writing to "/dev/full" gives a repeatable ENOSPC, and the test can check both the false result and errno. The immutable flag needs special rights and a file system that supports it, so that case probably has to be skipped where setting the flag is refused.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -32,7 +34,12 @@
     m_old = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_bOk = m_old >= 0 && chdir(path.c_str()) == 0;
     if (!m_bOk) {
-        ADD_FAILURE() << "cannot go into " << path;
+        // Read before the message is built, since that may change errno.
+        const int nError = errno;
+        // Without a descriptor it is the present folder that failed, and path was not tried.
+        ADD_FAILURE() << (m_old < 0 ? "cannot open the working folder to leave it for "
+                                    : "cannot go into ")
+                      << path << ": " << strerror(nError);
     }
 }
 
@@ -42,7 +49,9 @@
         return;
     }
     if (fchdir(m_old) != 0) {
-        ADD_FAILURE() << "cannot return to the working folder before " << m_path;
+        const int nError = errno;
+        ADD_FAILURE() << "cannot return to the working folder before " << m_path << ": "
+                      << strerror(nError);
     }
     close(m_old);
     // m_pOwn goes after this body, once the process has left it.
@@ -62,7 +71,10 @@
         flags = bOn ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         bOk = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // close may change errno, which tells the caller why the flag was refused.
+    const int nError = errno;
     close(fd);
+    errno = nError;
     return bOk;
 }
 
@@ -71,7 +83,9 @@
 
 ScopedImmutable::~ScopedImmutable() {
     if (m_bSet && !SetImmutable(m_path, false)) {
-        ADD_FAILURE() << "cannot clear the immutable flag of " << m_path;
+        const int nError = errno;
+        ADD_FAILURE() << "cannot clear the immutable flag of " << m_path << ": "
+                      << strerror(nError);
     }
 }
 
@@ -81,9 +95,27 @@
         return false;
     }
     bool bOk = fwrite(content.data(), 1, content.size(), pFile) == content.size();
-    // fclose comes first so that the file is closed even after a short write; buffered bytes may
-    // fail only here.
-    return fclose(pFile) == 0 && bOk;
+    int nError = errno;
+    // The file is closed even after a short write; buffered bytes may fail only here. Of two
+    // failures the first one counts, so a short write keeps its own reason.
+    if (fclose(pFile) != 0 && bOk) {
+        nError = errno;
+        bOk = false;
+    }
+    // After a false, errno tells the caller why.
+    errno = nError;
+    return bOk;
+}
+
+// WriteFile for the folder writers: a failure is added to the test, with the file and the
+// system's reason. The strings belong to the caller, so none is freed before errno is read.
+static bool WriteOrReport(const std::string& path, const std::string& content) {
+    if (WriteFile(path, content)) {
+        return true;
+    }
+    const int nError = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(nError);
+    return false;
 }
 
 bool FillFolder(const std::string& folder, int nFirst, int nLast,
@@ -92,8 +124,7 @@
     // Both ends count: 1 to 3 writes three files, while 3 to 1 writes none and returns true.
     for (int i = nFirst; i <= nLast; ++i) {
         const std::string path = folder + "/" + name(i);
-        if (!WriteFile(path, content ? content(i) : "content of " + name(i))) {
-            ADD_FAILURE() << "cannot write " << path;
+        if (!WriteOrReport(path, content ? content(i) : "content of " + name(i))) {
             return false;
         }
     }
@@ -103,8 +134,7 @@
 bool WriteFiles(const std::string& folder, const std::vector<std::string>& names,
                 const std::function<std::string(const std::string&)>& content) {
     for (const std::string& name : names) {
-        if (!WriteFile(folder + "/" + name, content(name))) {
-            ADD_FAILURE() << "cannot write " << folder << "/" << name;
+        if (!WriteOrReport(folder + "/" + name, content(name))) {
             return false;
         }
     }
